Buttons that show their own background colour draw the caption and the focus border in black, whatever that colour is. On a dark background such as navy the caption is hardly readable and the focus border hardly stands out. A black or nearly black button also looks almost the same while it is pressed, so a click gives no visible response.

Make the caption and the focus border legible on dark backgrounds, and make the pressed state visible on very dark ones. Buttons on which black already reads at least as well as white must look exactly as they do now.

`ShowButtonFace` takes an arbitrary `backColour` from the face and writes it into a style sheet, but the caption and border colours in that sheet do not follow it. The caption is always `color: black` and the focus rule is always `border: 2px solid black`. That suits the default of `ButtonFace`, 0x00C0C0C0, which is a light grey. It does not suit a dark colour, and nothing in `ColourCode` keeps a face from having one.

The pressed state has a related weakness. It uses `back.darker(120)`, which divides the colour's HSV value by 1.2. For a value of 240 that gives 200, which is easy to see. For a value of 0 it gives 0, so a black button has the same background whether it is pressed or not. A value of 60 only drops to 50, which is a small step on a colour that is already dark.

Navy is a good example, because the codes are 0x00BBGGRR and navy is therefore 0x00800000. Its relative luminance is about 0.016. The contrast ratio of black on it is about 1.3, while white on it reaches about 16. Under the present lines such a button gets a black caption and a black focus border. With a choice by contrast it gets white for both, and its pressed background remains `darker(120)`, a value of about 107 instead of 128.

The choice should be the better of black and white, measured by the contrast ratio that WCAG defines. A simpler test, such as `lightness()` below 128, misjudges saturated colours, because HSL lightness ignores that green looks much brighter than blue at the same channel level. Pure green and pure blue have the same HSL lightness, yet black is right on the first and white on the second. The luminance formula needs only `std::pow` and a few constants, so the better measure costs little.

Comparing the two ratios also avoids a hand-picked luminance threshold. White is used only where its ratio is strictly greater, so black wins a tie and stays wherever it is at least as good. Pure red, code 0x000000FF, is close to the border: black gives about 5.25 and white about 4.0, so red keeps its black caption. The medium green 0x00008000 falls on the other side, with about 4.1 for black and 5.1 for white, and it changes to white.

For the pressed state I first consider `lighter(120)` on dark colours, since it mirrors the call that is there. It does not help in the worst case, because it multiplies the HSV value and black times 1.2 is still black. Moving each channel a fifth of the way towards 255 does work: 0 becomes 51, so a pressed black button turns into a dark grey. It also needs no special case for colours that have no hue.

I do not want to lighten every background that gets a white caption. A grey of 117 is just dark enough for white, and a fifth of the way to white would take it to 144, where white has a contrast of only about 3.2. Darkening such a colour improves the contrast of a white caption and is still visible. So `darker(120)` stays for HSV values of 64 and above, and only colours below 64 are lightened.

That limit keeps the caption readable while the button is held down. The brightest colour that is lightened is a grey of 63, which becomes 101, and white on that has a contrast of about 5.8. Any other colour below the limit has channels of at most 63, so it ends up no brighter than that. A background below 64 always gets a white caption too, since even the grey of 63 is well under the luminance at which black and white are equal.

Light buttons must not change, and I want that to hold for the style sheet's text as well as for its appearance. If the caption colour came from `QColor::name()`, black would be written as `#000000`, which looks the same but is a different string. The helper therefore returns the words `black` and `white`. For the default grey, black has a contrast of about 11.5 against 1.8 for white, and its pressed value is above the limit, so the sheet comes out character for character as it does today.

The early return for an unchanged `backColour` remains correct. The caption colour and the pressed colour are both computed from the background alone, so when the background is the same, the whole sheet is the same. No state has to be remembered beyond the `shown` face, and the signature stays as it is. The contrast is only computed when a sheet is about to be set, which is the more expensive step anyway.

The normal border, `1px solid #505050`, stays as it is. It separates the button from the window rather than from its own background, and its colour does not affect the caption. The main window sets the captions of its pause, kill, cost and reset buttons through `ShowCaption`, so those buttons probably keep the platform's look and are not affected. A white focus border should still be looked at against the window's background, because on a white window it would stand out only against the dark button inside it.

A test can read `styleSheet()` after `ShowButtonFace` with a null `shown`. With 0x00C0C0C0 it should find a black caption, a black focus border and `#a0a0a0` for the pressed background, as today. With 0x00800000 the caption and focus border should be white. With 0x00000000 they should be white as well, and the pressed background should be `#333333` where it is `#000000` now. Pure red is worth a case too, because it pins the choice close to the point where black and white are equal.

@@ -1,10 +1,12 @@
-// Unit and colour conversion, fonts, and applying faces to Qt widgets.
+// Unit and colour conversion, fonts, legible colours for the states of a button, and applying faces
+// to Qt widgets.
 #include "ui/face_qt.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace bridging::ui {
@@ -52,6 +54,48 @@
         return list;
     }();
     return families;
+}
+
+// The linear light of one sRGB channel: 0 gives 0, 255 gives 1, and 128 gives only about 0.22.
+double LinearChannel(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. Green counts most and
+// blue least, as the eye sees them.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The style sheet's name for black or white, whichever reads better on `back`; black when they are
+// equal. Navy has a contrast of about 1.3 with black and 16 with white, so it gets white; the
+// faces' default grey has about 11.5 and 1.8, so it gets black.
+QString LegibleColourName(const QColor& back) {
+    const bool white = Contrast(Qt::white, back) > Contrast(Qt::black, back);
+    return white ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Colours with an HSV value below this are lightened for the pressed state, because darkening them
+// would hardly show.
+constexpr int LeastValueToDarken = 64;
+
+// The background of a button while it is pressed.
+QColor PressedColour(const QColor& back) {
+    // `darker(120)` divides the colour's value by 1.2, so a value of 240 becomes 200.
+    if (back.value() >= LeastValueToDarken) return back.darker(120);
+    // `lighter` multiplies the value and would leave black as it is. A fifth of the way to white
+    // turns 0 into 51 and 63 into 101, on which a white caption is still easy to read.
+    const auto lightened = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(lightened(back.red()), lightened(back.green()), lightened(back.blue()));
 }
 
 }  // namespace
@@ -115,17 +159,17 @@
     // With the same background colour as the face shown, the style sheet is left alone, since
     // setting one restyles the button.
     if (shown != nullptr && shown->backColour == face.backColour) return;
-    // `darker(120)` divides the colour's value by 1.2, so a value of 240 becomes 200 for the
-    // pressed state.
+    // The other colours that depend on the face are worked out from this one alone, so the sheet
+    // can only change when the background does.
     const QColor back = QtColour(face.backColour);
     // A style sheet, because the platform styles shade a palette's button colour.
     button.setStyleSheet(
         QStringLiteral(
-            "QPushButton { background-color: %1; color: black; border: 1px solid #505050;"
+            "QPushButton { background-color: %1; color: %3; border: 1px solid #505050;"
             " padding: 0px; }"
-            " QPushButton:focus { border: 2px solid black; }"
+            " QPushButton:focus { border: 2px solid %3; }"
             " QPushButton:pressed { background-color: %2; }")
-            .arg(back.name(), back.darker(120).name()));
+            .arg(back.name(), PressedColour(back).name(), LegibleColourName(back)));
 }
 
 }  // namespace bridging::ui
